The device label tests only ever use one example device. When a device is shown after a device, both calls carry the same record, so the test would still pass if the labels ignored the second call. Please cover swapping one device for a different one, in both directions, with application, hardware, data and serial texts that all differ between the two. The second device should also appear as the earlier state before recovery mode and before no device. This matters because someone who swaps devices must not read the previous device's versions or serial number.

The test runs through pairs of states: it puts the labels into an earlier state, asks for a new one, and compares the four texts with the expected list. Today the states are Device, Recovery and Nothing, and Device always means the record that exampleDevice() builds. That is enough to show that a device replaces a recovery display or an empty one, but not that one device replaces another.

The weak row is the one named "after a device: device". Both calls pass the same record, so the expected list, "3.1.258", "8.2", "1.2" and the serial that starts with 01 23, is already on the labels before the second call. If show() returned early or rewrote only some of the labels because a device was already displayed, this row would still pass.

The other starting states do not close that gap. After recovery or after nothing, the labels do not hold a full device record, so a fault that depends on a device already being shown never gets a chance to appear. The missing case needs two records that differ, and it needs them to differ in each of the four texts; otherwise a label that keeps its old text could go unnoticed.

I therefore want a second device as a fourth state, OtherDevice, next to Device. It takes part both as the earlier state and as the state asked for. The loop then yields first to second and second to first without a separate test function, and the second device also precedes the recovery rows and the clearing row.

An alternative is to change the record that Device uses depending on whether the call is the first or the second. That would cover the swap with fewer rows, but the meaning of Device would depend on its position, and the case of the same device shown twice would disappear. That case is legitimate and should stay. A named state keeps the row names honest as well.

Building the second record should not mean copying the serial loop. The body of exampleDevice() moves into deviceWith(), which takes the version bytes and the plain serial, copies the former to the start of the record and combines the latter with ZORVI::SERIAL_MASK at SERIAL_OFFSET. exampleDevice() and otherDevice() then only hold their bytes. The first record comes out exactly as before, because the bytes, the offsets and the combination do not change.

For the parameters I use std::array types sized by SERIAL_OFFSET and SERIAL_LENGTH. The present code writes the version length as a bare 12 and passes versions + 12 to std::copy. With the array type the length follows from the record layout, and begin() and end() cannot disagree with it. This needs the <array> header, which I include directly rather than relying on DeviceInfo.h to bring it in.

The values of the second record deserve some thought. In the first record only the application patch word, 0x0102, has a nonzero high byte; the other four version words are 1, 2, 3 and 1. A text built from the low byte of those words alone would look right. I give the second record the data words 0x0104 and 0x0205 and the application words 0x0306, 0x0407 and 0x0009, so each of the five words has a nonzero high byte in at least one of the two records.

Since the words are big-endian, these read as data 260.517 and application 774.1031.9. For hardware I use 0x00 followed by 0xCF. The high nibble 12 and the low nibble 15 give "12.15" in decimal, whereas the first device's "8.2" would look the same if the nibbles were printed in hexadecimal. I keep the byte before it at zero, as in the first record, so the expected text depends only on the byte that holds the two nibbles.

The serial runs from FE DC down to 2D 3C and shares no byte position with the first one. It contains the byte 0F, so the leading zero of a pair is still checked, and its letters must appear in upper case. The expected list follows the order that the comment above EXAMPLE_SHOWN gives: application, hardware, data, serial.

Under the present lines, Device followed by Device expects "3.1.258" for the application both before and after the second call, so a second call without effect passes. Under the new lines, Device followed by OtherDevice expects "774.1031.9", "12.15", "260.517" and the FE DC serial. A second call without effect leaves "3.1.258" on the application label, and the comparison fails. In the opposite direction, a leftover "12.15" fails against the expected "8.2".

The row names must stay unique, and the comment in the loop already says why. The prefix "after the other device: " is different from the three existing prefixes, and the suffix "other device" is different from "device", so the existing rows keep their names. The conditional that picks the prefix grows by one branch, which is still readable, so I do not introduce a table for it.

The byte 0x93 used for an earlier recovery state also needs a check. Its text is "9.3", which has to differ from the hardware text of any device that may follow. The device bytes are 0x82 and 0xCF, so it does, and the comment there should say so instead of speaking only of the recovery bytes. Someone who later picks a third example then knows which values to avoid.

What the test should pin down is the complete list of four texts after each transition, and the existing comparison already does that, so it needs no change. I expect the new rows to pass with the labels as they stand, since show() takes a whole DeviceInfo and probably writes all four labels from it on each call. The comment at the top of the file should also mention two different devices, because it sums up the covered states.

@@ -1,6 +1,6 @@
-// The device labels of both windows: a device's record, a recovery-mode
-// device (its hardware only, marked) and no device, each replacing what was
-// shown before.
+// The device labels of both windows: the records of two different devices, a
+// recovery-mode device (its hardware only, marked) and no device, each
+// replacing what was shown before.
 #include "DeviceLabels.h"
 
 #include "DeviceInfo.h"
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using ZORVI::DeviceInfo;
@@ -18,31 +19,54 @@
 
 namespace {
 
-// Application 3.1.258, data 1.2, hardware 8.2, serial 01 23 ... 33.
-DeviceInfo exampleDevice()
+// The data, application and hardware version words, which fill the record up to the serial.
+using Versions = std::array<uint8_t, DeviceInfo::SERIAL_OFFSET>;
+using Serial = std::array<uint8_t, DeviceInfo::SERIAL_LENGTH>;
+
+// The record of a device with these versions and this plain serial.
+DeviceInfo deviceWith(const Versions& versions, const Serial& serial)
 {
     // The stored serial bytes are the plain serial XORed with ZORVI::SERIAL_MASK, while
-    // EXAMPLE_SHOWN lists the plain bytes, so the device row passes only if the labels undo that
-    // mask.
+    // EXAMPLE_SHOWN and OTHER_SHOWN list the plain bytes, so the device rows pass only if the
+    // labels undo that mask.
     DeviceInfo info;
-    // Only the first twelve bytes of the record are filled here; the serial goes in at
-    // SERIAL_OFFSET below.
-    const uint8_t versions[12] = {0x00, 0x01, 0x00, 0x02, 0x00, 0x03,
-                                  0x00, 0x01, 0x01, 0x02, 0x00, 0x82};
-    std::copy(versions, versions + 12, info.bytes.begin());
-    const uint8_t serial[DeviceInfo::SERIAL_LENGTH] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
-                                                        0xCD, 0xEF, 0x00, 0x11, 0x22, 0x33};
+    std::copy(versions.begin(), versions.end(), info.bytes.begin());
     for (size_t k = 0; k < DeviceInfo::SERIAL_LENGTH; ++k)
         info.bytes[DeviceInfo::SERIAL_OFFSET + k] = serial[k] ^ ZORVI::SERIAL_MASK[k];
     return info;
 }
 
+// Application 3.1.258, data 1.2, hardware 8.2, serial 01 23 ... 33.
+DeviceInfo exampleDevice()
+{
+    const Versions versions = {0x00, 0x01, 0x00, 0x02, 0x00, 0x03,
+                               0x00, 0x01, 0x01, 0x02, 0x00, 0x82};
+    const Serial serial = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                           0xCD, 0xEF, 0x00, 0x11, 0x22, 0x33};
+    return deviceWith(versions, serial);
+}
+
+// Application 774.1031.9, data 260.517, hardware 12.15, serial FE DC ... 3C. All four texts differ
+// from those of exampleDevice(), and the version words whose high byte is zero there have a
+// nonzero one here.
+DeviceInfo otherDevice()
+{
+    const Versions versions = {0x01, 0x04, 0x02, 0x05, 0x03, 0x06,
+                               0x04, 0x07, 0x00, 0x09, 0x00, 0xCF};
+    const Serial serial = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54,
+                           0x32, 0x10, 0x0F, 0x1E, 0x2D, 0x3C};
+    return deviceWith(versions, serial);
+}
+
 // The expected texts come in the order that texts() reads the labels: application, hardware, data,
 // serial.
 const QStringList EXAMPLE_SHOWN{"3.1.258", "8.2", "1.2", "01 23 45 67 89 AB CD EF 00 11 22 33"};
+const QStringList OTHER_SHOWN{"774.1031.9", "12.15", "260.517",
+                              "FE DC BA 98 76 54 32 10 0F 1E 2D 3C"};
 
-// Device calls show with exampleDevice(), Recovery calls showRecovery, and Nothing calls clear.
-enum class Shown { Device, Recovery, Nothing };
+// Device calls show with exampleDevice(), OtherDevice calls show with otherDevice(), Recovery calls
+// showRecovery, and Nothing calls clear.
+enum class Shown { Device, OtherDevice, Recovery, Nothing };
 
 } // namespace
 
@@ -86,6 +110,8 @@
 {
     if (what == Shown::Device)
         m_labels->show(exampleDevice());
+    else if (what == Shown::OtherDevice)
+        m_labels->show(otherDevice());
     else if (what == Shown::Recovery)
         m_labels->showRecovery(recoveryHardware);
     else
@@ -103,13 +129,18 @@
 
     // Clearing must empty all four labels, not leave the earlier texts.
     const QStringList none{"", "", "", ""};
-    for (Shown before : {Shown::Device, Shown::Recovery, Shown::Nothing}) {
+    for (Shown before : {Shown::Device, Shown::OtherDevice, Shown::Recovery, Shown::Nothing}) {
         // QTest row names must be unique across the loop, so each name starts with the state shown
         // before.
-        const QByteArray after = before == Shown::Device     ? "after a device: "
-                                 : before == Shown::Recovery ? "after recovery: "
-                                                             : "after nothing: ";
+        const QByteArray after = before == Shown::Device        ? "after a device: "
+                                 : before == Shown::OtherDevice ? "after the other device: "
+                                 : before == Shown::Recovery    ? "after recovery: "
+                                                                : "after nothing: ";
+        // One device directly after the other must replace all four texts. The same device shown
+        // twice cannot tell a second call that does nothing from one that works.
         QTest::newRow(after + "device") << before << Shown::Device << uint8_t(0x81) << EXAMPLE_SHOWN;
+        QTest::newRow(after + "other device")
+            << before << Shown::OtherDevice << uint8_t(0x81) << OTHER_SHOWN;
         // A recovery device fills only the hardware label and marks it; the other three labels
         // must be emptied even after a full device record.
         QTest::newRow(after + "recovery 8.1")
@@ -129,8 +160,9 @@
     QFETCH(uint8_t, recoveryHardware);
     QFETCH(QStringList, shown);
 
-    // The earlier state uses 0x93, which differs from both recovery bytes in the rows, so a
-    // hardware text left over from the first call cannot pass for the second.
+    // An earlier recovery state uses 0x93, which differs from both recovery bytes in the rows and
+    // from the hardware bytes of both devices (0x82 and 0xCF), so a hardware text left over from
+    // that call cannot pass for the second.
     show(before, 0x93);
     show(now, recoveryHardware);
     QCOMPARE(texts(), shown);
